A table element can be marked signed and can also have a mask, but the two do not work together. When a negative value is encoded, its bits spill over the neighbouring elements that share the same packet value. When the field is decoded, it always reads as a positive number.

Signed masked elements should keep their sign in both directions and leave the neighbours' bits alone. A value too large or too small for its field should be limited to what the field can hold. Masks of a single bit, and elements not marked signed, must behave as they do today.

BuildParameter treats every masked element the same way. It clears the element's mask bits in the value built so far and ORs in LowBits32 of the scaled value. DecodeElement takes the low 32 bits of the packet value, ANDs them with the mask, converts the result to double and divides by the multiplier. Neither masked path looks at isSigned. The flag only reaches GetParameterValueTemp, where it decides the sign of the whole packet value.

That is harmful when encoding. Take a value of 16 already built from an upper field, then a signed element with mask 15, multiplier 1 and value -3. LowBits32(-3) has the bit pattern 4294967293, and nothing restricts it to the mask, so the OR yields 4294967293 and SetValue receives that number. The 16 that belongs to the other element is lost among bits that are all ones. Every bit above the field is set, so all the neighbours above it are overwritten, not just one.

Decoding loses the sign as well. If a device answers 29, which is 16 from the upper field plus the four-bit pattern 13, DecodeElement returns 13 for mask 15 whether or not the element is signed. The sign correction in GetParameterValueTemp cannot help, because it works on the element size in bytes, and the subsequent AND with the mask removes whatever it did above the field.

The sign bit of a field has to come from its mask, and the natural choice is the highest set bit. This also suits fields that do not start at bit 0, because the code never shifts them: the multiplier carries the position. With mask 240, multiplier 16 and value -1, the scaled value is -16, its bits inside the mask are 240, and decoding computes 240 - 256 = -16, which divided by 16 is -1 again. Shifting fields down first would change what existing multipliers mean, so I keep the arithmetic in packet units.

For the first example, the encoded field becomes 13 and the packet value becomes 16 | 13 = 29, so the upper field survives. Decoding 29 with mask 15 finds bit 8 set in 13, subtracts 16 and returns -3. I put encoding and decoding into two small file-local helpers that share one function for the sign bit, because the two directions have to agree on where the sign sits.

Restricting the bits to the mask is not enough for values that do not fit. A 9 in a signed field with mask 15 would keep the pattern 1001 and read back as -7, so a setting slightly too high would turn into a negative one. I therefore limit the scaled value first. The lower limit is minus the sign bit and the upper limit is the rest of the mask, which for mask 15 means -8 to 7, so 9 is sent as 7. For mask 240 the limits are -128 and 112. Saturation also matches what SetValue documents for integers in unmasked elements.

A mask with a single bit needs its own rule. If its only bit were the sign, the upper limit would be 0 and a switch set to 1 would be sent as 0, while an answer of 1 would read as -1. That would break a flag that happens to be marked signed, so such a mask has no sign bit and takes the unsigned path. An empty mask falls under the same test and keeps giving 0.

Elements not marked signed keep their exact present results, including the way an oversized unsigned value is ORed in without being cut to the mask. That may look like the same weakness, but existing tables could depend on it, and it is a separate question from the sign. Signed elements without a mask do not reach the new helpers either, since the branch for mask -1 stays as it is.

The numeric corners are manageable. A mask that includes bit 31 has a sign bit of 2147483648, and doubling it would overflow 32 bits, so the subtraction has to happen in double. NaN fails both limit comparisons and reaches LowBits32, which turns it into 0. An infinite value, which LowBits32 would turn into 0, now stops at the field's limit. A fractional scaled value is still truncated by LowBits32 as before.

Tests should pin the round trip of -3 next to an upper field holding 16, with the raw value 29 and both elements decoding correctly. They should also cover the mask 240 case with multiplier 16, the limits -8 and 7, a signed one-bit element that still gives 1, and an unsigned field with raw value 13 that still gives 13. Presetor decodes answers through DecodeElement and SetControlValues, so a signed masked element there will now take negative values, which is the intended visible effect.

@@ -3,7 +3,8 @@
  * integers, and element values to and from parameter values. BuildParameter encodes the table into
  * a new parameter, scaling each value by its multiplier and merging masked elements into shared
  * values. SetControlValues decodes an answer back through DecodeElement and GetParameterValueTemp,
- * which reverse the scaling and masking and fix the sign by element width.
+ * which reverse the scaling and masking and fix the sign by element width, or by the element's mask
+ * where a signed element is a bit field.
  */
 #include "PresetorElements.h"
 
@@ -86,6 +87,44 @@
     return n;
 }
 
+namespace {
+
+// The sign bit of a masked element: the highest bit of its mask. 0 for elements that are not signed and
+// for masks of fewer than two bits, which have no room for a sign beside a magnitude.
+std::uint32_t FieldSignBit(const SControlParam& e)
+{
+    std::uint32_t mask = std::uint32_t(e.mask);
+    if (!e.isSigned || (mask & (mask - 1)) == 0) return 0;
+    while ((mask & (mask - 1)) != 0) mask &= mask - 1;  // drops the lowest bit until one is left
+    return mask;
+}
+
+// The bits a masked element puts into its packet value. A signed field is limited to its range and
+// stays inside its mask: mask 15 holds -8 to 7, so -3 gives 13 and 9 gives 7.
+std::uint32_t EncodeField(const SControlParam& e, double scaled)
+{
+    const std::uint32_t sign = FieldSignBit(e);
+    if (sign == 0) return std::uint32_t(LowBits32(scaled));
+    const std::uint32_t mask = std::uint32_t(e.mask);
+    const double low = -static_cast<double>(sign);
+    const double high = static_cast<double>(mask & ~sign);
+    if (scaled < low) scaled = low;
+    if (scaled > high) scaled = high;
+    return std::uint32_t(LowBits32(scaled)) & mask;
+}
+
+// The reverse of EncodeField, before the division by the multiplier.
+double DecodeField(const SControlParam& e, double raw)
+{
+    const std::uint32_t bits = std::uint32_t(LowBits32(raw)) & std::uint32_t(e.mask);
+    const std::uint32_t sign = FieldSignBit(e);
+    double v = static_cast<double>(bits);
+    if ((bits & sign) != 0) v -= 2.0 * static_cast<double>(sign);
+    return v;
+}
+
+}  // namespace
+
 std::unique_ptr<CDevParameter> BuildParameter(const std::vector<SControlParam>& elements, int pid, int command,
                                               int count, int base, int fract, std::uint8_t flagA)
 {
@@ -102,9 +141,10 @@
             prm->SetValue(e.element, scaled);
         } else {
             // A masked element clears its mask bits in the value built so far and ORs in its own:
-            // old 240, mask 15, scaled 5 gives 245, so table order decides overlaps.
+            // old 240, mask 15, scaled 5 gives 245, so table order decides overlaps. A signed element
+            // with scaled -3 gives 253.
             const std::int32_t old = LowBits32(prm->Value(e.element));
-            const std::uint32_t bits = (std::uint32_t(old) & ~std::uint32_t(e.mask)) | std::uint32_t(LowBits32(scaled));
+            const std::uint32_t bits = (std::uint32_t(old) & ~std::uint32_t(e.mask)) | EncodeField(e, scaled);
             prm->SetValue(e.element, static_cast<double>(bits));
         }
     }
@@ -125,6 +165,7 @@
     // The width rules belong to plain integers; floating-point and fixed-point values carry their sign.
     if (answer.ValueKind() != 0) return v;
     const int size = answer.ElementSize();
+    // This is the sign of the whole packet value; DecodeElement finds the sign of a masked field.
     if (isSigned) {
         const double half = std::ldexp(1.0, 8 * size - 1);
         if (v >= half) v -= 2 * half;
@@ -138,8 +179,9 @@
 double DecodeElement(const CDevParameter& answer, const SControlParam& element, const char* module)
 {
     double v = GetParameterValueTemp(answer, element.element, element.isSigned, module);
-    // Undoes BuildParameter: raw 245, mask 15 gives 5, and a multiplier of 10 gives 0.5.
-    if (element.mask != -1) v = static_cast<double>(std::uint32_t(LowBits32(v)) & std::uint32_t(element.mask));
+    // Undoes BuildParameter: raw 245, mask 15 gives 5, and a multiplier of 10 gives 0.5. For a signed
+    // element, raw 253 with mask 15 gives -3.
+    if (element.mask != -1) v = DecodeField(element, v);
     return v / element.multiplier;
 }
 
